The line emulator loses bytes, and even ends its thread, without telling anyone. A failed or short write to the port or the device is ignored, and a read error looks like an empty descriptor. A failed wait or an unusable stop descriptor ends the line as if a stop had been asked for, and an answer to a port at an unknown speed disappears. Each of these should leave a readable message on stderr with the cause, and with the lost bytes where there are any. A fault that persists must not flood stderr. Pacing, answers and the request log stay as they are.

The emulator handles several failures by doing nothing visible. In `WaitForEvents`, a `ppoll` failure other than `EINTR` returns false. In `ReadPort` and `ReadDevice`, any `got <= 0` returns. In `HandToDevice` and `Deliver`, the result of `write` goes into a `[[maybe_unused]]` variable that nobody looks at. In `ReleaseAnswers`, an answer for a master whose `baud` is not positive is skipped with a bare `continue`. Someone whose simulated relay stops answering gets no hint which of these happened.

The wait is the most serious case. `WaitForEvents` returns false both when a stop is requested and when `ppoll` fails, and `Run` returns on false either way. The return statement `fds[0].revents == 0` has a second trap: `revents` is also nonzero when the stop descriptor is invalid, because poll sets `POLLNVAL` or `POLLERR` without being asked. The thread then ends as if it had been told to, although nobody stopped it.

The two writes lose data quietly. The port is a pseudo-terminal, so when the program does not read, its input queue can fill up, and a write can then take only some of the bytes or none at all. The program simply sees a truncated answer. On the device side the request is marked as being at the device whether or not its bytes got there. If none did, the device probably never reports a result, and the line then probably waits on that request without a record of it.

The dropped answer is confusing in a different way. By the time `ReleaseAnswers` runs, the request has probably been recorded as answered, since the answer is scheduled when the device's result is collected. The log would therefore say that the relay answered while the program received nothing. Dropping the answer is right, because no UART settings exist to receive it with, but the drop should be visible.

The request log is the obvious candidate for these messages, but it does not fit. A `RequestRecord` describes one request and what became of it, and tests wait for a given number of records. A record for a failed read or a failed wait would have no request behind it and would upset those counts. A new field or a callback in the configuration would change the interface for something that concerns only this thread. I write to stderr instead, which leaves standard output free for whatever the command-line tool prints there.

The main risk is volume. If a descriptor is hung up, `ppoll` returns at once every time and the loop runs as fast as it can, with a read error in each round. One message per error would bury the terminal and slow the thread. One message per process would hide the difference between a single hiccup and a lasting fault. I count each kind of trouble and print only when the count is a power of two, which `std::has_single_bit` tells directly. From the second message on, the line also says how often the trouble has occurred so far.

The counters need a home, and the class has no member for them. `Run` is a thread body, so a `thread_local` array inside the reporting function gives each emulator its own counts as long as each runs on its own thread, which is how the simulator uses it. It needs no lock, and a simulator started later in the same process begins at zero again on its new thread. A plain static array would mix the counts of several simulators and would race between their threads.

Reads need care, because both read loops run until nothing is left. On a non-blocking descriptor that normal end is `EAGAIN`, so reporting it would produce a message for healthy traffic. `EINTR` is equally harmless. Both are filtered out, and a return of 0 also stays silent as it is today. Any other error, such as `EIO` after the far side has closed, is reported. The return on `got <= 0` that follows is untouched, so control flow is the same in every case.

For writes I use one small helper at both places. It calls `write` once, exactly as now, and compares the result with the size of the buffer. I deliberately do not retry the remainder. A retry at the port would deliver bytes later than their due time, which changes the pacing this class exists to provide, and a retry loop on a full queue could hold up the thread. The helper only states how many bytes were taken and which ones were lost, and adds the errno text when the call failed outright.

Take `Deliver` with `due` holding the three bytes 01 03 02, and suppose `write` takes only one. Today `written` becomes 1, is ignored, and 03 02 are gone without a trace. With the helper, stderr gets "line emulator: bytes for the port are lost: 1 of 3 bytes taken, lost 03 02". If the call returns -1 with `EAGAIN`, the message says 0 of 3, lists all three bytes and ends with the system's text and the errno number. If all three are taken, nothing is printed.

For a lasting fault, suppose reading the device fails with `EIO` a thousand times in a row. Now that gives a thousand silent returns. With the counter there are ten lines, for occurrences 1, 2, 4 and so on up to 512, and the last one ends with "(512 times so far)". That is enough to show that the fault persists, and the gaps between messages grow by themselves.

The hex text matters most on the device side, where a request that never arrives may have no record to look its bytes up in. I print only the part that was not taken, so it can be compared directly with what the device did receive. For an answer dropped at an unknown speed I print all of its bytes, collected from `answer.sent`, because none of them reaches the program. Upper-case pairs separated by spaces are the usual way to write Modbus frames.

Error numbers become text through `std::generic_category().message`, because `strerror` need not be thread-safe and the device runs on another thread. I build each message as one string and hand it over in a single `fputs` call, so that lines from several simulators are unlikely to be interleaved. For the stop descriptor I report only `POLLERR` and `POLLNVAL`. A hang-up stays quiet, because closing the other end can be a legitimate way to end the thread.

A test can capture stderr and give the emulator a closed stop descriptor: `Run` should return as before, now with one message saying that it is not open. A second test can put the port at a speed the table does not know between the request and its answer, then check that no byte arrives and that the message lists the answer's bytes. An ordinary exchange should leave stderr empty, which guards the `EAGAIN` filter. Existing tests should not be affected unless one of them compares stderr, and that still has to be checked.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "master_line.h"
 #include "port_line.h"
@@ -49,6 +55,85 @@
 {
     const std::uint8_t other = static_cast<std::uint8_t>(slave + 1);
     return other == 0 ? 1 : other;
+}
+
+// What can go wrong on the emulator's thread that no request record tells of.
+enum class Trouble {
+    WaitFailed,    // ppoll failed, which ends the thread
+    StopBroken,    // the stop descriptor is unusable, which ends it too
+    PortRead,
+    PortWrite,     // bytes for the program did not get into the port
+    DeviceRead,
+    DeviceWrite,   // bytes of a request did not get to the device
+    AnswerUnheard, // the master is at a speed no table knows, so nothing of an answer reaches it
+};
+constexpr std::size_t kTroubleCount = static_cast<std::size_t>(Trouble::AnswerUnheard) + 1;
+
+const char* TextOf(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::WaitFailed: return "waiting for events failed, the line ends here";
+    case Trouble::StopBroken: return "the stop descriptor is unusable, the line ends here";
+    case Trouble::PortRead: return "the port cannot be read";
+    case Trouble::PortWrite: return "bytes for the port are lost";
+    case Trouble::DeviceRead: return "the device cannot be read";
+    case Trouble::DeviceWrite: return "bytes for the device are lost";
+    case Trouble::AnswerUnheard: return "an answer is dropped, the port is at an unknown speed";
+    }
+    return "unknown trouble";
+}
+
+// "01 03 02"
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on stderr for the 1st, 2nd, 4th, 8th ... time a trouble occurs: a descriptor that
+// stays broken wakes the loop without pause, and must not flood the terminal.
+void Report(Trouble trouble, const std::string& detail)
+{
+    // An emulator runs on a thread of its own, so each counts its own troubles.
+    thread_local std::array<std::uint64_t, kTroubleCount> counts{};
+    const std::uint64_t count = ++counts[static_cast<std::size_t>(trouble)];
+    if (!std::has_single_bit(count)) return;
+    std::string line = std::string("line emulator: ") + TextOf(trouble) + ": " + detail;
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// EAGAIN is how reading all there is ends, and an interrupted read is made again later.
+void ReportReadError(Trouble trouble, int error)
+{
+    if (error == EAGAIN || error == EINTR) return;
+    Report(trouble, ErrorText(error));
+}
+
+// Writes once: what the descriptor does not take is lost, as a later try would come at the
+// wrong time on the line.
+void WriteOrReport(int fd, std::span<const std::uint8_t> bytes, Trouble trouble)
+{
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    const std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (taken == bytes.size()) return;
+    std::string detail = std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes taken, lost "
+        + HexOf(bytes.subspan(taken));
+    if (written < 0) detail += ", " + ErrorText(error);
+    Report(trouble, detail);
 }
 
 } // namespace
@@ -102,7 +187,14 @@
         }
         limit = &timeout;
     }
-    if (ppoll(fds, std::size(fds), limit, nullptr) < 0 && errno != EINTR) return false;
+    if (ppoll(fds, std::size(fds), limit, nullptr) < 0 && errno != EINTR) {
+        Report(Trouble::WaitFailed, ErrorText(errno));
+        return false;
+    }
+    // A stop descriptor in error ends the thread just as a stop does, but nobody asked for one.
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+        Report(Trouble::StopBroken, (fds[0].revents & POLLNVAL) != 0 ? "not open" : "in error");
+    }
     return fds[0].revents == 0;
 }
 
@@ -123,6 +215,7 @@
     std::uint8_t buffer[kMaxFrameLength];
     for (;;) {
         const ssize_t got = read(config_.portMaster, buffer, sizeof buffer);
+        if (got < 0) ReportReadError(Trouble::PortRead, errno);
         if (got <= 0) return;
         if (!incoming_) {
             // The bytes cross the wire at whatever settings the master sent them with; a frame
@@ -172,6 +265,7 @@
     std::uint8_t buffer[kMaxFrameLength];
     for (;;) {
         const ssize_t got = read(config_.deviceMaster, buffer, sizeof buffer);
+        if (got < 0) ReportReadError(Trouble::DeviceRead, errno);
         if (got <= 0) return;
         deviceOutput_.insert(deviceOutput_.end(), buffer, buffer + got);
     }
@@ -195,7 +289,7 @@
             log_.Add(RecordOf(frame, Outcome::Ignored));
         } else {
             device_.ExpectSlave(frame.heard[kSlaveOffset]);
-            [[maybe_unused]] const auto written = write(config_.deviceMaster, frame.heard.data(), frame.heard.size());
+            WriteOrReport(config_.deviceMaster, frame.heard, Trouble::DeviceWrite);
             handedAt_ = now;
             atDevice_ = std::move(frame);
         }
@@ -281,7 +375,13 @@
         const Answer answer = std::move(answers_.begin()->second);
         answers_.erase(answers_.begin());
         const UartSettings master = MasterSettings(portBytes_);
-        if (master.baud <= 0) continue;
+        if (master.baud <= 0) {
+            // The request's record does not tell that its answer ends here.
+            std::vector<std::uint8_t> lost;
+            for (const SentCharacter& c : answer.sent) lost.push_back(c.byte);
+            Report(Trouble::AnswerUnheard, std::to_string(lost.size()) + " bytes, " + HexOf(lost));
+            continue;
+        }
         const std::vector<ReceivedCharacter> received = CrossLine(answer.sent, relayUart_, master);
         const auto partOf = [&](const ReceivedCharacter& c) { return c.start < answer.secondPartFrom ? 0 : 1; };
         std::chrono::nanoseconds partEnd[2]{};
@@ -329,9 +429,7 @@
     for (auto it = first; it != last; ++it) adapter_.Receive(it->first, it->second, due);
     outgoing_.erase(first, last);
     adapter_.Tick(now, due);
-    if (!due.empty()) {
-        [[maybe_unused]] const auto written = write(config_.portMaster, due.data(), due.size());
-    }
+    if (!due.empty()) WriteOrReport(config_.portMaster, due, Trouble::PortWrite);
     std::erase_if(busy_, [now](const Transmission& t) { return t.end <= now; });
 }
 
